The transition overlay tests barely look at the fades. The fade-in is judged by `alpha()` after it has ended, which reads 1 even if the overlay appears in one jump, and the fade-out is never sampled while it runs. Fading out the overlay that is still the factory's last one is not checked to forget it, and the delayed fade-out only runs with `allowAnimation` true. Please make the tests see overlays and the caption part-way through their fades, and cover forgetting for both values of `allowAnimation` and for the form without a delay.

The fade test calls `fadeToTransition` with a duration of 0.3, advances the manual clock by 0.31 and expects `first->alpha()` to be 1. That is the only statement it makes about the overlay's opacity on the way in. `UIView::alpha()` answers the layer's model opacity, and the model changes at once when an animation block runs, while only the presentation moves over time. So the check holds right after the call, holds at 0.31 s, and would hold if no animation ran at all.

The way out has a similar hole. After `fadeFromLastTransitionForView` the test advances 0.31 s in one step and then looks at `superview()`, the factory's last transition and the completion time. An overlay that stays fully opaque for 0.3 s and then vanishes satisfies these checks just as well as one that fades.

There is also a gap in what happens to the factory's record. The comment at the top says the last overlay is forgotten only when it is still the last. The fade test builds `second` while `first` is fading, so it covers the half of the rule where the record must survive. The other half, where no newer overlay exists and the record must become null, is the ordinary case in use, and it deserves its own check.

Finally, the delayed fade-out is called there with `allowAnimation` set to true. `TransitionUtility.h` states that this parameter changes nothing, which is an unusual promise for a flag with that name. Somebody tidying the function could easily make false skip the animation, and a test that only passes true would not notice.

The right quantity to observe is the presentation's opacity, which the caption test already reads through `label->layer()->presentation().opacity`. I want the same reading for overlays, so I put it in the fixture as `shownOpacity`, with a comment saying why `alpha()` will not do. A second helper, `expectPartWay`, states that a view is strictly between clear and opaque, since that is the question at most of the sample points.

I considered pinning exact opacities, such as one half at the middle of a fade. That would tie the tests to an easing curve which `TransitionUtility.h` does not promise. Strict bounds, plus the requirement that the opacity grows between two samples on the way in, describe a fade under any ordinary curve and still reject a jump.

For the fade-in I sample at 0.1 s and 0.2 s of the 0.3 s. Take a version that shows the overlay at once. Under the present checks, `alpha()` at 0.31 s is 1 and the test passes. With the samples, the shown opacity at 0.1 s is 1, so the requirement that it be below 1 fails. With a real fade, both samples lie between 0 and 1 and the second is the larger.

The completion of the fade-in can be held to its time in the same stretch. `done` must still be empty at 0.2 s, and at 0.31 s it must hold one entry close to 0.3. The steps of 0.1, 0.1 and 0.11 add up to the old 0.31, so the later expectation that the second completion lands at 0.31 + 0.3 keeps its meaning, and its tolerance of 1e-6 easily absorbs the rounding of the extra steps.

For the fade-out I split the same 0.31 s into 0.2 and 0.11. The delay is 0.1 and the duration 0.2, so the sample at 0.2 s falls in the middle of the actual fade. At that moment the overlay must be part-way, still be a child of the window, and its completion must not have run. I deliberately take no sample inside the delay, because what the presentation answers before a delayed animation begins is a matter for the animation layer, and I would have to check it there first.

The forgetting gets its own test, because the existing one needs `second` to exist and the two situations exclude each other. It builds an overlay that has never been faded in, so the fade-out itself has to lay it over the screen. Immediately after the call the overlay must be the topmost subview of the window with the frame of `screen`. After the fade the window must be back to its earlier number of subviews and `lastTransition()` must be null.

That test runs its body once with `allowAnimation` true and once with false, with identical expectations and a trace naming the value. With false, a fade-out that skipped the animation would give an opacity of 0 at 0.2 s, or would already have removed the overlay, and either result fails. The behaviour that the header describes gives an opacity between 0 and 1 at 0.2 s and a completion at 0.3 s for both values. I measure from the clock's value at the start of each round, since the second round begins later than `kStart`.

The three-argument form belongs in the same test. The present test uses it only when there is no last transition, so its path with an overlay to fade is untested here. With a duration of 0.2 and no delay, the overlay must be part-way at 0.1 s and both removed and forgotten at 0.21 s. I give the overlays a small content view through `customTransitionFor`, as the existing fade test does, so the new cases rest on an arrangement that is already exercised.

The caption test has a smaller version of the same weakness. At 0.1 s it only requires the label's opacity to be below 1, so a label that drops straight to 0 passes. Requiring it to be above 0 as well closes that. At 0.21 s, just after the text becomes "Three", I also expect the opacity to be below 1, because otherwise the text could pop back at full strength unnoticed. I do not sample deeper into the return, because `TransitionUtility.h` gives the 0.2 s for the fade-out and does not spell out the length of the way back.

No existing expectation is dropped: `alpha()` at the end, the removal, the surviving `second` and the completion times all stay, and the label's check at 0.1 s becomes stricter. The comment at the top has to mention what the fades now show and that `allowAnimation` makes no difference, and the comment above the delayed call should point to where the other value is covered. Everything needed is already included, and since only tests change, callers of the transition classes notice nothing.

@@ -1,7 +1,8 @@
 // Transition overlays in a real window on the manual clock: the captioned container, the
 // content centred below the navigation bar (also on an overlay away from the left edge), the
-// fade in and out with the last overlay forgotten only when it is still the last, and the
-// caption change that touches only a label.
+// fade in and out as the layers show it part-way, with the last overlay forgotten only when it
+// is still the last (whatever `allowAnimation` says), and the caption change that touches only
+// a label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
         TransitionFactory::setLastTransition(nullptr);
         ControllerFixture::TearDown();
     }
+    // The opacity as drawn now. `alpha` is no witness of a fade: it answers the model, which takes
+    // the fade's end value at once.
+    static float shownOpacity(const UIView& view) { return view.layer()->presentation().opacity; }
+    // The view is neither clear nor opaque: a fade of it is under way.
+    static void expectPartWay(const UIView& view, const char* when) {
+        EXPECT_GT(shownOpacity(view), 0) << when;
+        EXPECT_LT(shownOpacity(view), 1) << when;
+    }
+
     std::shared_ptr<UIView> screen;
 };
 
@@ -100,12 +110,24 @@
     TransitionUtility::fadeToTransition(first, screen, 0.3, [&](bool) { done.push_back(loop.now() - kStart); });
     EXPECT_EQ(window->subviews().back(), first);
     EXPECT_EQ(first->frame(), screen->frame());
-    advance(0.31);
+    // The overlay grows more opaque from sample to sample, and the completion waits for the end.
+    advance(0.1);
+    expectPartWay(*first, "a third of the way in");
+    const float early = shownOpacity(*first);
+    advance(0.1);
+    expectPartWay(*first, "two thirds of the way in");
+    EXPECT_GT(shownOpacity(*first), early);
+    EXPECT_TRUE(done.empty()) << "the completion waits for the whole fade";
+    advance(0.11);
     EXPECT_EQ(first->alpha(), 1);
+    EXPECT_EQ(shownOpacity(*first), 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], 0.3, 1e-6);
     // customTransitionFor already recorded first, and fading in leaves that record as it was.
     EXPECT_EQ(TransitionFactory::lastTransition(), first) << "fading in leaves the last transition";
 
-    // The completion lands 0.3 s after this call, the sum of 0.2 and 0.1.
+    // The completion lands 0.3 s after this call, the sum of 0.2 and 0.1. The next test passes
+    // both values of `allowAnimation`.
     TransitionUtility::fadeFromLastTransitionForView(screen, 0.2, 0.1, true, [&](bool) {
         done.push_back(loop.now() - kStart);
         // The completion runs while first is still in the window, so removal follows it.
@@ -113,7 +135,12 @@
     });
     // Built while the first fades: it stays the last one.
     auto second = TransitionFactory::blackTransition();
-    advance(0.31);
+    // 0.2 s in, the delay of 0.1 s is over and half of the fade is done.
+    advance(0.2);
+    expectPartWay(*first, "half-way out");
+    EXPECT_EQ(first->superview(), window.get());
+    EXPECT_EQ(done.size(), 1u);
+    advance(0.11);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(TransitionFactory::lastTransition(), second);
     ASSERT_EQ(done.size(), 2u);
@@ -128,6 +155,46 @@
     EXPECT_EQ(done.size(), 2u);
     advance(0.11);
     EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(TransitionOverlayTest, FadesOutAndForgetsTheLastOverlayWhateverAllowAnimationSays) {
+    const auto makeOverlay = [] {
+        return TransitionFactory::customTransitionFor(
+            TransitionFactory::blackTransition(), [] { return std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)); });
+    };
+    const std::size_t views = window->subviews().size();
+    for (const bool allowAnimation : {true, false}) {
+        SCOPED_TRACE(allowAnimation ? "animation allowed" : "animation not allowed");
+        // Never faded in: the fade-out itself lays the overlay over the screen.
+        auto overlay = makeOverlay();
+        EXPECT_EQ(overlay->superview(), nullptr);
+        const double start = loop.now();
+        std::vector<double> done;
+        TransitionUtility::fadeFromLastTransitionForView(screen, 0.2, 0.1, allowAnimation,
+                                                         [&](bool) { done.push_back(loop.now() - start); });
+        EXPECT_EQ(window->subviews().back(), overlay);
+        EXPECT_EQ(overlay->frame(), screen->frame());
+        advance(0.2);
+        expectPartWay(*overlay, "half-way out after the delay");
+        EXPECT_TRUE(done.empty());
+        advance(0.11);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0], 0.3, 1e-6);
+        // No other overlay was built meanwhile, so none is left.
+        EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_EQ(window->subviews().size(), views);
+        EXPECT_EQ(TransitionFactory::lastTransition(), nullptr);
+    }
+
+    // The form without a delay fades from the call on and forgets its overlay the same way.
+    auto overlay = makeOverlay();
+    TransitionUtility::fadeFromLastTransitionForView(screen, 0.2, [](bool) {});
+    EXPECT_EQ(window->subviews().back(), overlay);
+    advance(0.1);
+    expectPartWay(*overlay, "half-way out without a delay");
+    advance(0.11);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(TransitionFactory::lastTransition(), nullptr);
 }
 
 TEST_F(TransitionOverlayTest, CaptionChangesOnlyALabel) {
@@ -147,12 +214,13 @@
     // fully opaque again by 0.41 s.
     TransitionUtility::setString("Three", overlay, 0);
     advance(0.1);
-    EXPECT_LT(label->layer()->presentation().opacity, 1) << "fading out";
+    expectPartWay(*label, "fading out");
     EXPECT_EQ(label->text(), "Two");
     advance(0.11);
     EXPECT_EQ(label->text(), "Three");
+    EXPECT_LT(shownOpacity(*label), 1) << "the new text fades back in";
     advance(0.2);
-    EXPECT_EQ(label->layer()->presentation().opacity, 1);
+    EXPECT_EQ(shownOpacity(*label), 1);
 
     // Without a caption the content's last subview is no label: nothing changes.
     auto plain = TransitionFactory::customTransitionFor(TransitionFactory::blackTransition(), [] {
